Checks run in a child process get exactly the time limit that the calling code passes, and the user has no say in it. On a slow link, a server that would answer after a few more seconds is therefore reported as timed out. Let the user set the environment variable WAVENEST_CHECK_SECONDS to a number of whole seconds that a check is given at least. It should only lengthen a limit, never shorten one. A value that is not a usable whole number should leave the caller's limit in force. Very long limits must work too. With the variable unset, callers should get the same limits as today.

Today runForkedCheck computes its deadline as the current steady_clock time plus the limit argument, and nothing else enters into it. Once that deadline has passed, readAnswer returns timedOut, whether the server is dead or merely slow. The limit is a guess made in the calling code, and a person on a slow connection cannot correct it without rebuilding the program. WNDisplayProbe.cpp is one such caller, and it probably uses the check to decide whether a display can be reached at all, so a wrong guess could be costly there.

The natural place for the option is the point where the limit becomes a deadline, because every check passes through it. I could instead leave it to each caller to read a setting and pass a longer limit, but then each of them would need the same parsing. An extra parameter would not help the user either, since somebody in the code would still have to choose its value. An environment variable fits because the program already takes WAVENEST_RESOURCES that way, and because it is available before any window or settings screen exists.

I treat the value as a minimum and take the longer of it and the caller's limit. A plain override would let a user who sets 5 for one slow check cut short another check to which the code deliberately gives 10 seconds. The purpose is patience, so shortening has no use here. This rule also disposes of zero and negative numbers without a special case: they are never longer than a sensible limit, so the caller's limit wins.

For parsing I use std::from_chars into an int and require that it stops at the end of the string. An empty value, "abc" and "2s" are then all passed over, and so is "1.5", where the parser stops at the point. A number too large for an int gives an error code and is passed over as well. I prefer this to atoi, which would quietly read "2s" as 2 and "abc" as 0. Falling back to the caller's limit is the mildest response to a typing mistake. The int range also keeps the deadline safe: even its largest number of seconds, counted in nanoseconds, fits in the 64-bit durations of steady_clock.

Letting users choose the number exposes a weakness in readAnswer. It computes the remaining milliseconds in a wide type and then casts the count straight to int for poll. Anything above 2147483647 ms, which is a little under 25 days, does not survive that cast. A value of 2592000 seconds, or 30 days, is 2592000000 ms, and on the usual platforms the cast turns it into -1702967296. To poll a negative timeout means no timeout at all, so the deadline would be lost.

I therefore put the conversion into a small helper that clamps the remaining time between zero and the largest int. Zero means that the deadline has passed, which is the condition that the comparison with zero tests now. When a clamped wait runs out, poll returns 0, the loop continues, and the next round computes the remaining time afresh. The existing loop thus copes with a far deadline in several waits, and rounding up to whole milliseconds stays as it is.

Take a caller that passes 3 seconds and a server that answers after 8. At present the result is timedOut after about 3 seconds, whatever the environment holds. With WAVENEST_CHECK_SECONDS set to 30, the deadline lies 30 seconds ahead, and the call returns answered after about 8 seconds, because poll wakes as soon as the byte arrives. With the variable set to 2, or to "30s", the limit remains 3 seconds and the result is timedOut as before.

The cost falls on a server that never answers: the user who asks for 30 seconds then waits all 30 for it. That is what the setting says, and it affects only someone who has set it. The header describes limit as the longest wait, which stays true while the variable is unset. It deserves a sentence about the variable later, and until then the comment beside the new function documents the rule.

A test should set the variable to 10, pass a limit of 50 ms with a check that sleeps for 300 ms, and expect answered. A second should set it to 1, pass 10 seconds with a check that takes a second and a half, and also expect answered, which pins down that limits are never shortened. A third should use "2s" with a 50 ms limit and the 300 ms check, and expect timedOut. Each test has to restore the environment afterwards so that the other timing tests keep their own limits.

@@ -7,13 +7,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/Paths.h"
 
 namespace platform {
 
 namespace {
+
+// The time a check is given: `limit`, or $WAVENEST_CHECK_SECONDS when that
+// is longer, for a server that does answer, but later than the program
+// expects (a slow link). The variable never shortens a limit, and a value
+// that is not a whole number within an int is passed over.
+std::chrono::milliseconds limitWithUserMinimum(std::chrono::milliseconds limit) {
+    const char* value = std::getenv("WAVENEST_CHECK_SECONDS");
+    if (value == nullptr) return limit;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end) return limit;
+    return std::max<std::chrono::milliseconds>(limit, std::chrono::seconds(seconds));
+}
 
 // The child's part: the check's answer as one byte, then the end.
 [[noreturn]] void answerAndEnd(int fd, const std::function<int()>& check) {
@@ -25,14 +45,23 @@
     }
 }
 
+// The milliseconds left until `deadline`, as poll takes them: 0 once it has
+// passed, and at most what an int holds (a negative number would make poll
+// wait for ever). A deadline further away takes more than one wait.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    constexpr milliseconds longest{std::numeric_limits<int>::max()};
+    const milliseconds left = ceil<milliseconds>(deadline - steady_clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds::zero(), longest).count());
+}
+
 // Waits until `deadline` for the one byte of the answer.
 ForkedCheckResult readAnswer(int fd, std::chrono::steady_clock::time_point deadline) {
-    using namespace std::chrono;
     for (;;) {
-        const auto left = ceil<milliseconds>(deadline - steady_clock::now());
-        if (left.count() <= 0) return {ForkedCheckResult::Status::timedOut, 0};
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0) return {ForkedCheckResult::Status::timedOut, 0};
         pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&entry, 1, timeout);
         if (ready < 0 && errno != EINTR) return {};
         if (ready <= 0) continue;
         unsigned char answer = 0;
@@ -47,7 +76,7 @@
 
 ForkedCheckResult runForkedCheck(const std::function<int()>& check,
                                  std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + limitWithUserMinimum(limit);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return {};
     const pid_t parent = ::getpid();
